The window tests of the binding table confirm only one kind of edit with OK: a new row whose free key gets a macro. A user can do more before OK, and mistakes there would go unnoticed. The tests should also show three things. A description typed for a macro is stored with it. A key that another binding already has moves to the new binding, and the pop-up then plays the macro instead of the old action. A binding that is removed and confirmed stays gone from the store and the reopened table. Every existing check should remain.

The comment at the top of this test file sums up its coverage in two halves: a key bound to a macro and confirmed plays in the pop-up, and Cancel forgets the edits. The confirmed half is therefore a single path, which is a fresh row with a free key. Three ordinary edits that a user also ends with OK are missing from that summary: describing a macro, reusing a key that is already bound, and removing a row.

The description is the smallest gap. After OK, the first test reads the store back and checks the count of 7, the key k, the code Action::Macro and the macro text. It never looks at description(), although Action keeps that text beside the macro as an optional of its own. If the description were lost between the cell and the store, these checks would still pass.

The reused key matters most. ActionTableModel promises that a key and Ctrl pair which another row already has is taken from that row. ActionList resolves a key to the first binding that matches. Together these two rules decide what a user hears from the pop-up: if the old row kept its key, the new binding further down would never be reached. That failure shows only when the whole path runs, from the table through the store to the calculator.

The removal needs its own confirmed case because Cancel only shows that an edit is thrown away. It cannot show that OK writes the shorter list, that the remaining bindings keep their order, or that the table still shows the shorter list when the window opens again.

Two of the new cases type into a cell, and today the steps for that stand inline in the first test. They double-click the cell, wait for a focused QLineEdit, type, poll the text, press Return, and wait until the field is gone. Copying them would give three versions of delicate waiting code. I move them into a fixture method, typeInto, which stands beside the other helpers and takes the row, the column, the text to type and the text the field must then hold.

The two text arguments are needed because the macro cell refuses characters. In the first test, the typed text "2*(3 +4)x=" must end up as "2*(3+4)=", since the space and the x are refused. A plain description such as "answer" is passed for both arguments. With one argument, the helper would either lose the refusal check or need a rule of its own about what a cell accepts, and that rule belongs to the program under test.

There is one trap in moving assertions into a method. An ASSERT inside a void helper returns only from the helper, whereas the same ASSERT inline ends the test. If the field never opened, a bare call would let the test go on to click OK and report a string of misleading failures. I therefore wrap each call of typeInto in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test. The check that the window stays open after Return moves into the helper as well, so it now runs for every typed cell and not for the macro alone.

For the description, I type "answer" into row 6 once the macro is in place. The order matters, because Action empties both texts for any code but a macro's, so the action has to be chosen first, as the test already does. Under the present lines, a stored row with key k, the macro "2*(3+4)=" and no description passes. Under the new lines, the same row fails, because description() must equal "answer".

For the reused key, I need two rows that hold the same pair. The obvious way is to add two rows, but the editor's size hint has room for the standard bindings and one more. An eighth row would probably have to be scrolled into view, and a scroll bar that appears at that moment could move the cell under the mouse. Giving k to row 0 first and then to a single added row keeps the table at seven rows, the same count that the first test already works with.

Row 0 is a hiding binding, which makes the result easy to tell apart. Once row 0 has k, pressing k would hide the calculator. After the new row takes k and gets the macro "2*(3+4)=", pressing k must show 14. If the model left the key in both rows, the first match would be Hide, the string would never become 14, and the wait would run out. The new test thus distinguishes the right behaviour from the wrong one in the pop-up as well as in the table.

The pair includes Ctrl, so the case holds only if both rows agree on it. A row that has just been added has no Ctrl. For row 0, I assert that its Ctrl flag is off before anything else happens. If the standard bindings ever changed there, the test would stop at its own precondition instead of blaming the model. I leave the Ctrl check box itself alone, because where it sits inside its cell depends on the style, and a click on the cell's centre might miss it.

I check the transfer in two places. In the table, right after the second choice, the edit value of row 0's key must be 0, the position for no key, and row 6 must show 16, the position of k. In the store after OK, row 0 must have key 0 and still carry Action::Hide, because only its key is taken, while row 6 must hold k. The list accepts unfilled rows, so the count stays at 7.

For the removal, I build the expected list from the program's own data: ActionList::standardList() with the entry at index 3 removed. Comparing whole lists covers the order and every field of the five bindings that remain, and it does not repeat the standard bindings in the test. After OK, the store must equal that list. After the window is shown again, the working list must equal it too, and the table must have five rows. Row 3 must then show the key that follows the removed one, which I compute with ActionPositions::keyToIndex instead of writing out a letter.

None of this needs a new header, since the fixture already brings in the desktop helpers and the file includes ActionPositions and the Qt widgets that it uses. The only existing text that becomes incomplete is the summary comment at the top, so I extend it with the reused key and the confirmed removal. The checks of the first test all remain, and those on the typed field and on the window staying open simply run from the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binding table in the preferences window of the running app: a key bound to a
-// macro there and confirmed plays the macro in the pop-up; Cancel forgets the edits.
+// macro there and confirmed plays the macro in the pop-up, also when another binding had
+// the key; a binding removed and confirmed stays gone; Cancel forgets the edits.
 #include "prefs/ActionEditor.h"
 #include "prefs/ActionPositions.h"
 #include "prefs/ActionTableModel.h"
@@ -99,6 +100,32 @@
                                     testenv::kPatienceMs))
             << "the list closes once chosen";
     }
+    // Double-clicks a cell and types into the field that opens, all through the X server, then ends
+    // the field with Return. shown is what the field must hold after it has refused the characters
+    // that the cell does not take.
+    void typeInto(int row, int column, const QString& text, const QString& shown)
+    {
+        ASSERT_TRUE(xdesktop::click(onScreen(editor().model()->index(row, column)), 2));
+        QLineEdit* field = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                field = table().findChild<QLineEdit*>();
+                // Keys sent through the X server go to whatever has the focus, so typing has to
+                // wait for the field to have it, not merely to exist.
+                return field && field->hasFocus();
+            },
+            testenv::kPatienceMs))
+            << "the field opens with the first double click";
+        ASSERT_TRUE(xdesktop::typeText(text));
+        // The typed keys arrive as X events in their own time, so the text is polled and not read
+        // at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == shown; }, testenv::kPatienceMs))
+            << field->text().toStdString();
+        ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Return")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table().findChild<QLineEdit*>() == nullptr; },
+                                    testenv::kPatienceMs));
+        EXPECT_TRUE(preferences().isVisible()) << "Return ends the cell, not the window";
+    }
     // Decodes the bytes in the settings store, not the window's working list, so it shows what was
     // really saved. Data that cannot be decoded gives an empty list, which then fails the
     // comparisons in the tests.
@@ -127,27 +154,11 @@
     EXPECT_EQ(editor().model()->index(6, Col::KeyColumn).data().toString(), u"K");
     EXPECT_EQ(editor().model()->index(6, Col::ActionColumn).data(Qt::EditRole), 11);
 
-    // Typed into the macro cell through the X server; the space and the letter are
-    // refused as they come.
-    ASSERT_TRUE(xdesktop::click(onScreen(editor().model()->index(6, Col::MacroColumn)), 2));
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            field = table().findChild<QLineEdit*>();
-            // Keys sent through the X server go to whatever has the focus, so typing has to wait
-            // for the field to have it, not merely to exist.
-            return field && field->hasFocus();
-        },
-        testenv::kPatienceMs));
-    ASSERT_TRUE(xdesktop::typeText(QStringLiteral("2*(3 +4)x=")));
-    // The typed keys arrive as X events in their own time, so the text is polled and not read at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == u"2*(3+4)="; }, testenv::kPatienceMs))
-        << field->text().toStdString();
-    ASSERT_TRUE(xdesktop::pressKeys(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table().findChild<QLineEdit*>() == nullptr; },
-                                testenv::kPatienceMs));
-    EXPECT_TRUE(preferences().isVisible()) << "Return ends the cell, not the window";
+    // The macro cell refuses the space and the letter as they come.
+    ASSERT_NO_FATAL_FAILURE(typeInto(6, Col::MacroColumn, QStringLiteral("2*(3 +4)x="),
+                                     QStringLiteral("2*(3+4)=")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(6, Col::DescriptionColumn, QStringLiteral("answer"),
+                                     QStringLiteral("answer")));
 
     QTest::mouseClick(preferences().form().okButton, Qt::LeftButton);
     // Read back from the store after OK, which proves that the new row was saved and not just kept
@@ -157,12 +168,43 @@
     EXPECT_EQ(int(stored.actionAtIndex(6).keyAsUnichar()), int(u'k'));
     EXPECT_EQ(stored.actionAtIndex(6).actionAsInt(), Action::Macro);
     EXPECT_EQ(stored.actionAtIndex(6).macro(), QStringLiteral("2*(3+4)="));
+    EXPECT_EQ(stored.actionAtIndex(6).description(), QStringLiteral("answer"));
 
     // The pop-up, called up and typed into through the X server.
     showWithHotKey();
     ASSERT_TRUE(xdesktop::typeText(QStringLiteral("k")));
     // The macro 2*(3+4)= ends in an equals sign, so playing it leaves the result 14 and not the
     // typed calculation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().calculator().string() == u"14"; },
+                                testenv::kPatienceMs))
+        << view().calculator().string().toStdString();
+}
+
+TEST_F(ActionEditorWindow, AKeyAnotherBindingHasMovesToTheNewOne)
+{
+    openPreferences();
+    // Only the same key with the same Ctrl flag is taken, and a new row has no Ctrl.
+    ASSERT_FALSE(preferences().actionList().actionAtIndex(0).ctrlAsBool());
+    choose(0, Col::KeyColumn, 16); // k now hides
+    QTest::mouseClick(preferences().form().addActionButton, Qt::LeftButton);
+    ASSERT_EQ(editor().model()->rowCount(), 7);
+    choose(6, Col::KeyColumn, 16); // k again
+    EXPECT_EQ(editor().model()->index(0, Col::KeyColumn).data(Qt::EditRole), 0);
+    EXPECT_EQ(editor().model()->index(6, Col::KeyColumn).data(Qt::EditRole), 16);
+    choose(6, Col::ActionColumn, 11); // macro
+    ASSERT_NO_FATAL_FAILURE(typeInto(6, Col::MacroColumn, QStringLiteral("2*(3+4)="),
+                                     QStringLiteral("2*(3+4)=")));
+
+    QTest::mouseClick(preferences().form().okButton, Qt::LeftButton);
+    const ActionList stored = storedList();
+    ASSERT_EQ(stored.count(), 7u);
+    EXPECT_EQ(int(stored.actionAtIndex(0).keyAsUnichar()), 0);
+    EXPECT_EQ(stored.actionAtIndex(0).actionAsInt(), Action::Hide) << "only the key is taken";
+    EXPECT_EQ(int(stored.actionAtIndex(6).keyAsUnichar()), int(u'k'));
+
+    // The first binding of a key counts: had row 0 kept k, the calculator would hide here.
+    showWithHotKey();
+    ASSERT_TRUE(xdesktop::typeText(QStringLiteral("k")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view().calculator().string() == u"14"; },
                                 testenv::kPatienceMs))
         << view().calculator().string().toStdString();
@@ -212,6 +254,26 @@
     EXPECT_LE(total, shown) << "the columns fit the window as it opens";
 }
 
+TEST_F(ActionEditorWindow, ABindingRemovedAndConfirmedStaysGone)
+{
+    openPreferences();
+    ActionList expected = ActionList::standardList();
+    expected.removeActionAtIndex(3);
+    table().selectRow(3);
+    ASSERT_TRUE(preferences().form().removeActionButton->isEnabled());
+    QTest::mouseClick(preferences().form().removeActionButton, Qt::LeftButton);
+    QTest::mouseClick(preferences().form().okButton, Qt::LeftButton);
+    EXPECT_TRUE(storedList() == expected) << "the other bindings stay, in their order";
+
+    m_controller->showPreferencePanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences(), testenv::kPatienceMs));
+    EXPECT_TRUE(preferences().actionList() == expected);
+    ASSERT_EQ(editor().model()->rowCount(), 5);
+    // The binding after the removed one has moved up to its row.
+    EXPECT_EQ(editor().model()->index(3, Col::KeyColumn).data(Qt::EditRole),
+              ActionPositions::keyToIndex(expected.actionAtIndex(3).keyAsUnichar()));
+}
+
 TEST_F(ActionEditorWindow, CancelShowsTheStoredBindingsAgain)
 {
     openPreferences();
